When a DOMAIN line gives a served-domain destination without a zone, the gated message takes the zone of whichever index record happens to list that net and node first. In a domain whose nodelist spans several zones, that can be a different node in another zone, although the sender most likely means ours. Such a destination should go to our own zone in the domain when the index lists it there, and otherwise to the zone it gets today. It is acceptable that a truncated index may now end the run while this is being checked.

A destination on a DOMAIN line may be written as net/node with no zone. EvaluateDomainLine passes it to NodelistHas as written, and NodelistHas treats zone 0 as matching any zone and reports the zone of the first record that matches. FillDestinationZone then copies that record_zone into DomainDest.Zone and sets DestZoneFrom to kIndexRecord. The zone of our own address is used only when record_zone is 0, that is, with -A or with a record of zone 0.

This works while a net/node pair occurs in one zone of the domain. When the same pair exists in two zones, the order of the index decides who receives the message. The comment on FillDestinationZone already says that an address without a zone means "in my zone" to any tosser, so the first record is the wrong tie-breaker. The best evidence we have of the intended zone is our own address in the domain, which is also the address the gated message is sent from.

Take a served domain where our address is 22:10/1 and the index holds 21:100/5 followed by 22:100/5. For the destination 100/5 the present lookup returns true with record_zone 21, so the message is gated to 21:100/5. With the new lookup, the first call still returns 21, but a second call asks for 22:100/5, finds it, and record_zone becomes 22. The message is gated to 22:100/5. If the index holds only 21:100/5, the second call finds nothing and the destination remains 21:100/5, as it is now.

I put the choice in a helper, DestinationListed, which answers the question the caller already asks and hands back the zone to use. The second lookup runs only when the destination has no zone, our address has one, and the first match is in a different, non-zero zone. A destination with a zone is therefore looked up once, exactly as written. A destination that the index does not list also costs one scan, because the helper returns false straight away and the caller continues as before.

The alternative is to ask for our own zone first and fall back to any zone. That gives the same answer in the example, but it scans the index twice for every zoneless destination that is missing from our zone, including one that is not listed at all. NodelistHas reads from the first record on every call, so I prefer to look up the address as written first and ask again only when the answer is doubtful. Simply overwriting record_zone with our zone would be worse still, because it would send mail to a node that the index may not contain.

One detail needs care: NodelistHas sets its record_zone output to 0 when no record matches. If the second call received the same pointer, a miss would erase the 21 from the first call, and FillDestinationZone would then fall back to our own zone for a node that is not listed there. So the second call passes no pointer, and the helper assigns own_zone only after a match. The second call also works on a copy of the address, so DomainDest keeps its zone of 0 until FillDestinationZone fills it in.

With -A, NodelistHas returns true and leaves record_zone at 0. The helper stops there, and FillDestinationZone uses our own zone with kOwnAddress, as it does today. A zone 0 record that matches first behaves the same way. If our own address has no zone, there is nothing to prefer and the first record decides. When the second lookup succeeds, DestZoneFrom is still kIndexRecord, which is accurate because an index record does list the node in that zone, so no new ZoneSource value is needed.

There is one cost beyond the extra scan. NodelistHas ends the run with error 100 when it reaches a short last record without a match. Today a zoneless destination that matches early never reaches the damaged tail of such an index, whereas the second lookup can. I accept this, because any unlisted destination already ends the run on the same index, and the comment on the helper says so. Both the helper and FillDestinationZone need the zone of our address, so I read it through a small OwnZone function instead of repeating the indexing through CurrentOwnAddress.

Tests should pin down the two-zone index with our zone second, expecting zone 22 and kIndexRecord, and the same index with the records swapped. They should also cover an index that lists the node only in zone 21, which must stay 21 and guards against the cleared output. A destination written as 21:100/5 must stay in zone 21 even when 22:100/5 is listed too. Finally, an own address without a zone should still take the zone of the first record.

@@ -1,6 +1,7 @@
 // A DOMAIN line names the destination domain and address, then the origin
 // domain and address. A served destination domain is gated when its
-// nodelist index lists the destination; otherwise a FORWARD gateway for the
+// nodelist index lists the destination, our own zone being preferred for one
+// written without a zone; otherwise a FORWARD gateway for the
 // domain takes the message, or it goes back to its sender with a reason.
 #include "netmail/domain_line.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The zone of our own address in the served domain FindOwnDomain found; 0
+// when that address has none.
+// REQUIRES: CurrentOwnAddress is an entry of OwnAddressList.
+uint16_t OwnZone(const MessageContext& ctx) {
+  return ctx.Config.OwnAddressList[ctx.Cursors.CurrentOwnAddress].Address.Zone;
+}
+
 // A destination written without a zone means "in my zone" to any tosser,
 // which for a domain of another zone is a node of the wrong network. Once
-// the index has listed it, it takes the zone of the record that did, or
+// the index has listed it, it takes the zone DestinationListed chose, or
 // (with -A, or a record of zone 0) the zone of our own address in the
 // domain, the address the gated message is sent from. With neither it
 // stays without a zone. From here on the message is gated exactly as one
@@ -25,8 +33,7 @@
   KludgeRecord& k = ctx.Msg.Kludge;
   k.DestZoneFrom = ZoneSource::kDomainLine;
   if (k.DomainDest.Zone != 0) return;
-  const uint16_t own_zone =
-      ctx.Config.OwnAddressList[ctx.Cursors.CurrentOwnAddress].Address.Zone;
+  const uint16_t own_zone = OwnZone(ctx);
   if (record_zone != 0) {
     k.DomainDest.Zone = record_zone;
     k.DestZoneFrom = ZoneSource::kIndexRecord;
@@ -34,6 +41,34 @@
     k.DomainDest.Zone = own_zone;
     k.DestZoneFrom = ZoneSource::kOwnAddress;
   }
+}
+
+// True when the served domain's index lists DomainDest (or with -A).
+// *record_zone gets the zone of the record that lists it, 0 when there is
+// none to tell. A destination without a zone matches a record of any zone;
+// when the first such record is of another zone than our own address, the
+// index is asked again for the same node in our zone, and a record there is
+// preferred. That second scan may reach a short last record the first one
+// did not, which ends the run as any lookup's does.
+bool DestinationListed(const MessageContext& ctx, uint16_t* record_zone) {
+  const NetAddress& dest = ctx.Msg.Kludge.DomainDest;
+  if (!NodelistHas(ctx.Platform, ctx.Config, ctx.Cursors, &ctx.Indexes, dest,
+                   record_zone)) {
+    return false;
+  }
+  const uint16_t own_zone = OwnZone(ctx);
+  if (dest.Zone != 0 || own_zone == 0 || *record_zone == 0 ||
+      *record_zone == own_zone) {
+    return true;
+  }
+  NetAddress in_own_zone = dest;
+  in_own_zone.Zone = own_zone;
+  // Without record_zone: a miss would set it to 0 and lose the first answer.
+  if (NodelistHas(ctx.Platform, ctx.Config, ctx.Cursors, &ctx.Indexes,
+                  in_own_zone)) {
+    *record_zone = own_zone;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,11 +95,10 @@
     }
     k.DomainDest.Domain = DomainText(dest_domain);
     k.DomainOrig.Domain = DomainText(orig_domain);
-    // The lookup sees the destination as written: without a zone it
-    // matches a record of any zone.
+    // The lookup sees the destination as written; its zone, when it has
+    // none, is filled in only once it is known to be listed.
     uint16_t record_zone = 0;
-    if (NodelistHas(ctx.Platform, ctx.Config, ctx.Cursors, &ctx.Indexes,
-                    k.DomainDest, &record_zone)) {
+    if (DestinationListed(ctx, &record_zone)) {
       FillDestinationZone(ctx, record_zone);
       return {true, kNoReturn, std::nullopt};
     }
